When a row is stored as not queued for the server, or as waiting for a record that cannot be sent, and its name carries an operation or an unknown id, as in "Customer #3 (UPDATE)" or "Invoice #null", the user sees the engine's English wording inside the translated sentence. These two reasons should read in the interface's language for those row names too, just as "Customer #3" does today.

The engine stores a reason with the row's name in front, and that name takes several forms. The `nested` expression in `stuckReasonText` knows them: a number, `null` or `?` after the hash, an optional operation in parentheses, or an operation with no id at all. The two table entries for "not queued for the server" and "waits for a record that cannot be sent" know only one form, `\w+ #\d+` directly followed by the colon. Any other form misses both entries and reaches the general branch.

That branch words the row correctly, then passes the remainder to `stuckReasonText` on its own. The remainder no longer has a row in front of it, so neither entry can match it there. It should then come back as it stands, because the function's contract is to show text it does not recognise unchanged. With "Customer #3 (UPDATE): not queued for the server", the present code fills `sync_reason.record_reason` with a translated row and the English words "not queued for the server". In a Bengali interface that gives a sentence in two languages.

I could widen the two table expressions to accept every row form. The value captured as `row` would then include the operation, so `stuckReasonArg` would have to parse it a second time and repeat what the nested branch already does with `sync_status.row_name`. It is simpler to recognise the two reasons where the row has already been split and worded. The table entries and the `row` case of `stuckReasonArg` then have no purpose, so they go, and its comment has to describe only what is left: a status in the user's digits, and names as stored.

With the new code, "Customer #3 (UPDATE): not queued for the server" gives the `sync_reason.record_not_queued` text, with the row worded through `sync_status.row_name`. "Invoice #null: waits for a record that cannot be sent" gives `sync_reason.record_waits_refused` with the bare type name, since the number is appended only when it starts with a digit. Plain "Customer #3: not queued for the server" gives the same text as before: both routes join `stuckTypeName`, the hash and the localised digits, and both use the same key. The comparison is on the whole remainder, so a longer server message that merely contains one of these phrases still goes through `record_reason`. A reason nested inside another row's reason works as well, because the recursive call reaches the same branch.

A test should pin both reasons for a numbered row, a numbered row with an operation, a row with only an operation, and `#null`, in both languages, and check that no English wording remains in the Bengali text. It should also keep an ordinary nested reason, such as a server's message after "Invoice #null", going through `record_reason`. Whether the engine writes each of these combinations today still has to be checked where the reasons are composed, but the nested expression already treats all these row names as legitimate.

@@ -40,8 +40,6 @@
             p(uR"re(\w+ #\d+: the item and its order are not on this device)re"_s, u"item_order_gone"_s),
             p(uR"re(\w+ waits for an older stock movement \(\w+\) of the same product)re"_s, u"waits_stock"_s),
             p(uR"re(the outbox payload is not a JSON object)re"_s, u"bad_payload"_s),
-            p(uR"re((\w+ #\d+): not queued for the server)re"_s, u"record_not_queued"_s, {u"row"_s}),
-            p(uR"re((\w+ #\d+): waits for a record that cannot be sent)re"_s, u"record_waits_refused"_s, {u"row"_s}),
             p(uR"re(HTTP (\d{3}))re"_s, u"http_status"_s, {u"status"_s}),
             // Stored in Bengali whatever the language was (the server's own words for it).
             p(QRegularExpression::escape(PushRules::orderNotOpenMessage), u"order_not_open"_s),
@@ -53,16 +51,11 @@
     return patterns;
 }
 
-// "Customer #3" in the user's words and digits.
+// A status in the user's digits; a name as it was stored.
 QString stuckReasonArg(const QString& name, const QString& value)
 {
     if (name == u"status"_s)
         return Fmt::localiseDigits(value);
-    if (name == u"row"_s) {
-        const qsizetype at = value.indexOf(u" #"_s);
-        if (at > 0)
-            return stuckTypeName(value.left(at)) + u" #"_s + Fmt::localiseDigits(value.mid(at + 2));
-    }
     return value;
 }
 
@@ -93,7 +86,9 @@
     }
     // The reason of the record or row a row waits for: "Customer #3: <its reason>",
     // "Customer #3 (UPDATE): <its reason>", "Payment (CREATE): ..." for a row of no record,
-    // "Invoice #null: ..." for a row whose record id was not known.
+    // "Invoice #null: ..." for a row whose record id was not known. Two of the engine's own
+    // reasons have a text that names the row itself; they are worded here, for every form
+    // of the row's name.
     static const QRegularExpression nested(uR"re(^(\w+)(?: #(\d+|null|\?))?(?: \((CREATE|UPDATE|DELETE)\))?: (.+)$)re"_s,
         QRegularExpression::DotMatchesEverythingOption);
     if (const QRegularExpressionMatch m = nested.match(text);
@@ -106,7 +101,12 @@
             const QString opKey = u"sync_status.op_"_s + m.captured(3).toLower();
             row = l10n.t(u"sync_status.row_name"_s, {{u"name"_s, row}, {u"operation"_s, l10n.t(opKey)}});
         }
-        return l10n.t(u"sync_reason.record_reason"_s, {{u"row"_s, row}, {u"reason"_s, stuckReasonText(m.captured(4))}});
+        const QString reason = m.captured(4);
+        if (reason == u"not queued for the server"_s)
+            return l10n.t(u"sync_reason.record_not_queued"_s, {{u"row"_s, row}});
+        if (reason == u"waits for a record that cannot be sent"_s)
+            return l10n.t(u"sync_reason.record_waits_refused"_s, {{u"row"_s, row}});
+        return l10n.t(u"sync_reason.record_reason"_s, {{u"row"_s, row}, {u"reason"_s, stuckReasonText(reason)}});
     }
     // The server's refusal, its message in the server's words and its status.
     static const QRegularExpression refusal(uR"re(^(.+) \((\d{3})\)$)re"_s, QRegularExpression::DotMatchesEverythingOption);
